Booster bookkeeping handles unlimited use wrongly. A reward line that names no booster, such as an empty one, gives its unlimited period to the first booster. Once a period has run out, the booster still costs nothing to use, because the flag alone decides. A grant of zero seconds starts a period of no length, and time added to a long-running period is partly lost at the length limit. Periods should go only to the booster named, and spending should resume and clear the flag when time is up. Empty grants should start nothing, and extensions should be limited by time remaining.

The trouble starts in `Slot`. It maps a type number to a booster pointer in the wallet, and its `default` branch returns `w.tool_bring_1`. For a read that is a harmless answer, but the same function also stands behind the writes, through `GetTool`. A number that names no booster therefore does not fail; it changes the first booster instead.

`AddTool` protects itself with a range check before it calls `GetTool`, and its comment says why. `SetToolUnlimit` has no such check. In `SaveRewardData` the reward type's number is used as the slot number, and `RewardType` has members that are not boosters: `None` is 0 and `limitDbBook` is 11. A line of type `limitDbBook` with -30 asks for 1800 s, and today those 1800 s go to `tool_bring_1`. An empty line, type `None` with 0, marks the same booster as unlimited with a `continueCount` of 0.

That second case would be almost invisible if the period ended at once, but `UseTool` makes it lasting. It returns as soon as `isUnlimit` is true and never looks at `unlimitTime` or `continueCount`. The flag only says that a period was started, so as far as this function is concerned a booster that was once unlimited stays free. Some screen probably clears the flag when its countdown ends, and that still has to be checked, but spending should not depend on which screen happened to be open.

Take a booster with 3 pieces whose 900 s period began 1000 s ago. Under the present lines `UseTool(2, 1)` sees the flag and returns, so the count stays at 3. Under the new lines the time left is 0, the flag is cleared, and `AddTool(2, -1)` brings the count to 2. If the period had begun 600 s ago, 300 s would be left, and both versions leave the count at 3.

There is a quieter loss in `SetToolUnlimit`. A running period keeps its start and its `continueCount` grows, but the sum is held to `SaveLimits::kMaxUnlimitSeconds`, which is 90 days. That limit is applied to the whole length since the start, including the part already used up. Suppose an 80-day period started 60 days ago and 20 more days are granted. The present lines cap the length at 90 days, which leaves 30 days, although 20 were left and 20 were granted. Starting the period again from now with 40 days gives the player the full grant and still respects the limit.

All of this needs one answer to one question: how many seconds are left at a given moment. I put that in a small helper, `UnlimitLeft`, which returns 0 when the flag is off or the period is over. `SetToolUnlimit` and `UseTool` both ask it, so they cannot disagree about when a period ends. It keeps the truncation to whole seconds that the present calculation uses, so the boundary between running and finished does not move for an ordinary period.

For the slots I replace `Slot` with `FindSlot`, which returns a pointer and gives null when the number names no booster. The alternative is to repeat a range check in each writer, as `AddTool` does, but the valid numbers are 1 to 7 and 10, so each copy would have to remember the gap. The switch already holds that knowledge, and a null result lets the writers use it.

I keep the fallback for `GetTool`, though. It returns a reference, so it has to return some booster, and callers may rely on getting one for any number. Moving the fallback from the switch into `GetTool` leaves its results as they are, while `SetToolUnlimit` and `UseTool` can check the number first. `UseTool` needs that check as well, because it now clears a flag: without it, a call with type 8 could close a period that belongs to `tool_bring_1`.

`AddTool` keeps its own range check unchanged. It turns type 10 away too, and `FindSlot` would accept 10, so swapping one check for the other would change which counts can be altered. Only its comment has to change, since it speaks of the fallback in `Slot`, which no longer exists. One consequence is that `UseTool` with type 10 can close an ended period but still spends no pieces.

A grant of zero seconds deserves a decision of its own. If a period is running, adding 0 leaves its length alone, and a negative number shortens it as it does today. If none is running, the present lines set `isUnlimit` to true with a length of 0, which is a period that has ended before it begins. The new lines return without touching the booster in that case. The check comes after the branch that extends a running period, so it does not affect that branch.

The clock can also stand before `unlimitTime`, for instance when the device clock has been set back. The elapsed time is then negative, and a plain subtraction reports more time left than the period ever had. For deciding whether a period runs that hardly matters, but the remaining time now becomes the new length when the limit is reached. `UnlimitLeft` therefore never returns more than `continueCount`. A 1800 s period with a start 600 s ahead of the clock has 1800 s left, not 2400 s.

The ordinary extension should stay exactly as it is. A period of 1800 s started 600 s ago and extended by 900 s becomes 2700 s from the same start, which leaves 2100 s, both before and after. The start moves only when the total would pass the limit. I compute that total in 64 bits, because a caller may pass a very large number of seconds and the sum must not overflow before it is compared.

Clearing `isUnlimit` in `UseTool` is a visible effect, and I think it is the right one. Other readers of the flag then stop seeing a booster as unlimited after its first paid use, and a clock that is later set back does not revive the ended period. The change stays in memory like the spend itself, so the usual save request stores both. No field changes its type or meaning in the record, so existing save files read as before.

Tests should fix the clock and check each rule by value. Reward lines of type `None` with 0 and `limitDbBook` with -30 must leave the first booster's flag off and its length at 0. A 900 s period must cost nothing at 899 s and cost a piece at 900 s, with the flag cleared. The 80-day case above must end with a start of now and a length of 40 days, and a zero-second grant on an idle booster must leave `isUnlimit` false. It is also worth keeping a check that `GetTool` with an unknown number still returns the first booster, since that result is meant to stay.

@@ -4,8 +4,15 @@
  * profile. AddCoin, AddTool and the like change memory only; the caller has to ask for a save,
  * while SaveRewardData asks by itself. m_saving and timer_ together describe the one merged save
  * that may be waiting, and both write paths clear them.
+ *
+ * A booster's unlimited period is a start (unlimitTime) and a length in seconds (continueCount).
+ * isUnlimit says only that a period was started: it stays set after the end until the next UseTool
+ * clears it, so the code here asks UnlimitLeft whether a period still runs.
  */
 #include "core/SaveManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/EventTags.h"
@@ -156,63 +163,95 @@
 }
 
 namespace {
-BoosterPtr& Slot(WalletData& w, int type) {
+// The slot that a type number names, or null when it names no booster. The pointer in the slot may
+// itself be null, in an old save; GetTool fills it.
+BoosterPtr* FindSlot(WalletData& w, int type) {
     switch (type) {
         case 1:
-            return w.tool_bring_1;
+            return &w.tool_bring_1;
         case 2:
-            return w.tool_bring_2;
+            return &w.tool_bring_2;
         case 3:
-            return w.tool_bring_3;
+            return &w.tool_bring_3;
         case 4:
-            return w.tool_game_1;
+            return &w.tool_game_1;
         case 5:
-            return w.tool_game_2;
+            return &w.tool_game_2;
         case 6:
-            return w.tool_game_3;
+            return &w.tool_game_3;
         case 7:
-            return w.tool_game_4;
+            return &w.tool_game_4;
         case 10:
-            return w.tool_double_reward;
-        // The numbers jump from 7 to 10; 8, 9 and any other unknown type land on tool_bring_1.
+            return &w.tool_double_reward;
+        // The numbers jump from 7 to 10: 8 and 9 are the reward types Coin and limitLife, and 0 and
+        // 11 (None and limitDbBook) are no boosters either.
         default:
-            return w.tool_bring_1;
-    }
+            return nullptr;
+    }
+}
+
+// The whole seconds left at `now` of the booster's unlimited period; 0 when it has none or the
+// period is over.
+int32_t UnlimitLeft(const Booster& b, const engine::DateTime& now) {
+    if (!b.isUnlimit) return 0;
+    int64_t elapsed = int64_t((now - b.unlimitTime).TotalSeconds());
+    // With the clock set back, the start may lie ahead of `now` and elapsed is negative. What is
+    // left is then the whole period, never more than that.
+    return int32_t(std::clamp<int64_t>(b.continueCount - elapsed, 0, std::max(b.continueCount, 0)));
 }
 }  // namespace
 
 void SaveManager::AddTool(int type, int num) {
-    // Keeps unknown types away from Slot's fallback. Type 10 is turned away too, so its count is
-    // not changed here.
+    // Keeps unknown types away from GetTool's fallback. Type 10 is turned away too, though it has a
+    // slot, so its count is not changed here.
     if (type < 1 || type > 7) return;
     int32_t& count = GetTool(type).num;
     count = SaveLimits::SatAdd(count, num, 0, SaveLimits::kMaxBooster);
 }
 
 Booster& SaveManager::GetTool(int type) {
-    BoosterPtr& slot = Slot(GetWalletData(), type);
-    if (!slot) slot = std::make_shared<Booster>();  // an old save without this slot
-    return *slot;
+    WalletData& w = GetWalletData();
+    BoosterPtr* slot = FindSlot(w, type);
+    // A reference has to name some booster, so an unknown type reads tool_bring_1. The functions
+    // that change a booster turn such a type away before they come here.
+    if (!slot) slot = &w.tool_bring_1;
+    if (!*slot) *slot = std::make_shared<Booster>();  // an old save without this slot
+    return **slot;
 }
 
 void SaveManager::SetToolUnlimit(int type, int seconds) {
+    // No booster, no period: GetTool would hand out tool_bring_1 for such a type.
+    if (!FindSlot(GetWalletData(), type)) return;
     Booster& b = GetTool(type);
     engine::DateTime now = engine::Clock::Now();
-    long long elapsed = (long long)(now - b.unlimitTime).TotalSeconds();
+    int32_t left = UnlimitLeft(b, now);
+    // 64 bits, because `seconds` may be any int.
+    int64_t total = int64_t(b.continueCount) + seconds;
     // A period still running keeps its start and grows: started 600 s ago with 1800 s, plus 900 s,
-    // it becomes 2700 s from the same start, which leaves 2100 s. A finished one starts afresh
-    // from now.
-    if (b.isUnlimit && b.continueCount - elapsed > 0) {
+    // it becomes 2700 s from the same start, which leaves 2100 s.
+    if (left > 0 && total <= SaveLimits::kMaxUnlimitSeconds) {
         b.continueCount = SaveLimits::SatAdd(b.continueCount, seconds, 0, SaveLimits::kMaxUnlimitSeconds);
         return;
     }
+    // No time granted: an idle booster must not be marked as unlimited for 0 s.
+    if (seconds <= 0) return;
+    // A finished period starts afresh from now. So does a running one that would grow past the
+    // limit, with what it has left: the limit is for the time to come, and the time already used
+    // must not eat up the grant. 80 days started 60 days ago, plus 20 days, become 40 days from
+    // now.
     b.isUnlimit = true;
     b.unlimitTime = now;
-    b.continueCount = SaveLimits::SatAdd(0, seconds, 0, SaveLimits::kMaxUnlimitSeconds);
+    b.continueCount = SaveLimits::SatAdd(left, seconds, 0, SaveLimits::kMaxUnlimitSeconds);
 }
 
 void SaveManager::UseTool(int type, int num) {
-    if (GetTool(type).isUnlimit) return;
+    // An unknown type must not close the period of tool_bring_1 below.
+    if (!FindSlot(GetWalletData(), type)) return;
+    Booster& b = GetTool(type);
+    // Free only while the period runs; the flag alone may be left over from one that has ended.
+    if (UnlimitLeft(b, engine::Clock::Now()) > 0) return;
+    // Closed for good, so that a clock set back later does not bring the period to life again.
+    b.isUnlimit = false;
     AddTool(type, -num);
 }
 
@@ -221,7 +260,9 @@
         for (const RewardStep& step : *list) {
             // For boosters the reward type's number is also the slot number. limitLife and Coin
             // are tested first because they are not booster slots. After that the sign decides:
-            // -30 gives 1800 s of unlimited use, 3 adds three pieces.
+            // -30 gives 1800 s of unlimited use, 3 adds three pieces. None and limitDbBook have no
+            // slot either, but need no test of their own: SetToolUnlimit and AddTool both turn
+            // them away, so such a line changes no booster.
             int type = int(step.type);
             if (step.type == RewardType::limitLife) {
                 LifeManager::Instance().SetUnlimit(SaveLimits::UnlimitSecondsOf(step.num));
